On Windows, `run_program_beside` starts the program as a child and waits for it. If the launcher is killed, that child runs on with nobody waiting for it. If the user presses Ctrl+C, the launcher ends at once, and the status the child ends with is lost.

Make the two behave like one program. The child should end when the launcher is ended. Ctrl+C and Ctrl+Break should be left to a child on the same console, and its status should still be returned. Programs that the child starts must survive, and closing the console window must still leave such a child its own time to finish.

`run_program_beside` starts the program with `CreateProcessW`, waits on `started.hProcess` without a time limit and returns the child's exit code. For whoever started the launcher, the launcher is the program. That holds only while both processes live and end together, and nothing in the present lines ties them to each other.

The first gap appears when the launcher is terminated, for example by a supervising script or from the task manager. Windows does not end a child because its parent ended. The wait disappears with the launcher, and the child carries on with the standard handles it was given. The caller believes the program is stopped while it may still be writing.

The second gap is Ctrl+C. The console sends the event to every process attached to it, so both the launcher and a console child get it. The present lines install no handler around the wait, so the default one ends the launcher immediately. Take a child that catches Ctrl+C, finishes its work and exits with 3. Today the launcher is already gone with the system's control-C status, 0xC000013A, and the shell shows its prompt while the child is still finishing. With the new lines the handler answers TRUE, the wait goes on, `GetExitCodeProcess` reads 3, and the function returns 3.

For the first gap I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes a process's handles however that process ends, so this also works when the launcher is terminated and can run no code of its own. An exit handler or a destructor would miss exactly that case. The job is created with null security attributes, which makes its handle non-inheritable. This matters because `CreateProcessW` is called with handle inheritance on: a child holding its own job open would never be ended by it.

A plain job of that kind would go too far, because everything the child starts would join the job. A command that opens a window program and then exits would see that window die as soon as the launcher returns. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job, so only the direct child is tied to the launcher. I set that flag in both states of the job.

The job makes the handling of Ctrl+C necessary rather than merely nice. If the launcher still died by default on Ctrl+C, closing the job would now kill a child in the middle of its orderly shutdown. I avoid `SetConsoleCtrlHandler(nullptr, TRUE)`, because that ignore setting is inherited by child processes started while it is in force, and it says nothing about the other console events. A handler function belongs to the launcher alone and can decide by event.

Swallowing Ctrl+C is right only when the child receives it too. A windowed child is not attached to the console, and then a launcher that ignores the key could not be interrupted at all. `shares_console` therefore looks for the child's process id in `GetConsoleProcessList`, enlarging its buffer when more than 16 processes are attached. If the child is running but absent from the list, the handler returns FALSE, the launcher ends as it does today, and the job ends the child with it.

There is a subtle case in that check. A child may answer Ctrl+C so quickly that it has already left the console when the launcher's handler looks. Absence from the list then means that it has ended or is ending, not that it has no console. The handler waits up to `kEndGrace`, 500 milliseconds, for the process to end before it concludes that the child does not share the console. The price is that Ctrl+C over a windowed child takes effect half a second later. A very small race remains if the child is gone and the handler has been taken out before the event is answered; the launcher then ends by the default, as it does now.

Closing the console window needs a different answer, because the system ends the launcher whatever its handler returns. A child on the same console gets its own close event and some time to respond, and the job must not cut that short. For such events the handler drops the kill limit from the job and returns FALSE, so the child keeps the time it has today. A running child without the console is ended together with the launcher, which is what the tie between them is for.

The handler receives nothing but the event number and runs on a thread of its own, so the process and job handles have to be reachable from file scope. I keep them in two atomics, set before the handler is installed and cleared after it is taken out. This supports one waiting call at a time. That is probably how a launcher uses the function, but it is worth checking that no caller runs two of them in parallel.

The system may refuse the job, for instance where it does not allow nested jobs and the launcher already runs inside one. I do not turn that into a `ProgramStartError`, because the program has started and can do its work; it merely lacks the tie. Assigning the job after the start leaves a moment in which a killed launcher still leaves the child behind. Starting the child suspended would close that moment, but a launcher killed at the wrong time would then leave a process frozen forever, which I consider worse.

Tests should start a small child through a launcher. One terminates the launcher and expects the child to end soon after. Another lets the child start a grandchild and exit with 0, and expects the launcher to return 0 while the grandchild lives on. A third sends Ctrl+Break to a console group holding both, with a child that catches it and exits with 3, and expects 3 from the launcher. A plain run without any event should return the child's status as before.

@@ -8,6 +8,8 @@
 #include <direct.h>
 #include <process.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -46,6 +48,18 @@
     line += L'"';
 }
 
+// Whether `process` is attached to the console of this one, and so gets its events as well.
+bool shares_console(HANDLE process) {
+    std::vector<DWORD> attached(16);
+    DWORD count = GetConsoleProcessList(attached.data(), static_cast<DWORD>(attached.size()));
+    while (count > attached.size()) {
+        attached.resize(count);
+        count = GetConsoleProcessList(attached.data(), static_cast<DWORD>(attached.size()));
+    }
+    attached.resize(count);
+    return std::find(attached.begin(), attached.end(), GetProcessId(process)) != attached.end();
+}
+
 struct LocalFreeDeleter {
     void operator()(wchar_t** arguments) const { LocalFree(arguments); }
 };
@@ -53,6 +67,36 @@
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+
+// Sets whether the process in `job` is ended when the last handle of the job closes. What that
+// process starts itself stays outside the job either way.
+bool end_with_job(HANDLE job, bool end) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (end) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// The child that is waited for and its job: the system calls answer_console_event() on a
+// thread of its own and hands it nothing but the event.
+std::atomic<HANDLE> child_process{nullptr};
+std::atomic<HANDLE> child_job{nullptr};
+
+// How long, in milliseconds, a child that has left the console may take to end.
+constexpr DWORD kEndGrace = 500;
+
+// Leaves an event of the console to the child when the child gets it too.
+BOOL WINAPI answer_console_event(DWORD event) {
+    const HANDLE process = child_process;
+    if (process == nullptr) return FALSE;
+    // A child that is not on the console may just have answered the event by ending.
+    if (!shares_console(process) && WaitForSingleObject(process, kEndGrace) == WAIT_TIMEOUT) return FALSE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // The console closes and the system ends this process whatever the answer: the child keeps
+    // the time it is given for itself.
+    end_with_job(child_job, false);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -62,6 +106,8 @@
     return directory / (std::string(name) + ".exe");
 }
 
+// Windows cannot replace a process, so this one stands for the program until it ends: the
+// program ends with this process, and answers the events of a console they share.
 int run_program_beside(std::string_view name, char**) {
     std::error_code error;
     const std::filesystem::path program = program_beside(name, error);
@@ -79,6 +125,9 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Closed by the system however this process ends. The handle is not inherited: the child
+    // would hold its own job open.
+    const std::unique_ptr<void, HandleCloser> job(CreateJobObjectW(nullptr, nullptr));
     PROCESS_INFORMATION started{};
     // The program is named on its own, so that no search and no reading of the line decides
     // which program runs.
@@ -86,7 +135,15 @@
         throw ProgramStartError(program.string(), system_error_text(GetLastError()));
     const std::unique_ptr<void, HandleCloser> process(started.hProcess);
     CloseHandle(started.hThread);
+    // Where the system refuses the job, the program runs all the same.
+    if (job && end_with_job(job.get(), true)) AssignProcessToJobObject(job.get(), started.hProcess);
+    child_job = job.get();
+    child_process = started.hProcess;
+    SetConsoleCtrlHandler(answer_console_event, TRUE);
     WaitForSingleObject(started.hProcess, INFINITE);
+    SetConsoleCtrlHandler(answer_console_event, FALSE);
+    child_process = nullptr;
+    child_job = nullptr;
     DWORD status = 1;
     GetExitCodeProcess(started.hProcess, &status);
     return static_cast<int>(status);
